The ten-event delivery order is checked only under smThreadSync, the default sync method. Under smWindowSync and smNone, no test raises several events in one wake-up, so a wrong order, or a failing handler that swallows the events after it, would go unnoticed. Please cover both methods for order, for the thread the handlers run on, and for delivery going on after a handler throws. Also cover a window-sync handler that closes the port in the middle of a wake-up. Tests that read which thread an entry ran on should do so safely while the event thread may be logging.

The test of the fixed order installs a handler for each of the ten events, opens the port and raises 0x05FF in one go. It never calls SetSyncMethod, so it runs with the port's default, which is smThreadSync. That is the method where the whole wake-up runs as one hand-over on the main thread, so it says little about the other two paths.

The other methods deliver differently. With smWindowSync there is one hand-over per event, and the main thread queues each event's step separately. With smNone the handlers run directly on the event thread. An ordering mistake could sit in either path without touching smThreadSync. The existing window sync test expects "rx" and then "CTS", but the CTS event is raised in a separate wake-up after the first entry has been logged, so that order comes from the test and not from the port.

Failures have the same gap. The test of a throwing handler under the default method raises 0x0001 | 0x0008 and checks that "CTS off" still follows "rx". Nothing checks this for the other two methods, where the exception is caught somewhere else: probably in the window target's step for smWindowSync, and on the event thread for smNone. A loop that stopped at the first exception would pass today under both.

There is also an awkward point in the fixture. Log takes logMutex and appends to two parallel vectors, log and onMain, but tests read onMain directly and without the mutex. Logged copies its vector under the lock, while the thread information has no such reader. The present reads happen to come after the expected entries have arrived, but a case with ten entries written by the event thread should not depend on that.

I therefore store the text and the thread of an entry in one struct, so that they cannot get out of step, and let Logged and a new LoggedOnMain each copy their half under logMutex. Logged still returns a vector of strings, so the comparisons that use it keep their form. The comment about index alignment goes, because a single vector makes it pointless.

For the order I considered copying the ten handlers into two more tests, but then a change to one handler would have to be made three times. A parameterised test is the other candidate. It fits less well here, because the tests differ in how they wait: the first two methods need the main thread to be served, while smNone should succeed without it. A fixture helper that takes the sync method and raises the events, together with one shared list of expected entries, keeps the three tests short and lets each state its own condition.

The example input stays as it is: two queued bytes, line error 0x0008, CTS and RLSD on, and the mask 0x05FF. Today this input gives "Error frame", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS on", "DSR off", "RxFlag", "RLSD on", "Rx80Full", and only for the default method. With the new tests the same ten texts are expected under all three methods. The thread flags are ten times true for smThreadSync and smWindowSync, and ten times false for smNone.

In the smNone order test I wait with WaitFor instead of ServeUntil. No queued call runs on the main thread during that wait, so the test passes only if the handlers do not need the main thread at all. The flags then confirm it from the other side. The old loop over onMain would also have passed on an empty vector, whereas comparing with a vector of ten values fixes the count too.

The failure case is the same for the two remaining methods apart from the thread, so it becomes one helper with the method and the expected thread as parameters. The first wake-up is 0x0001 | 0x0008 with one queued byte, and the RxChar handler logs "rx 1" and throws. The second wake-up is 0x0008 alone. The expected log is "rx 1", "CTS off", "CTS off", with exactly one "step failed" in the reporter, received on the main thread. If delivery stopped at the exception, the first wait for two entries would time out.

The helper serves the main thread while it waits, even for smNone, because the exception is reported there and the event thread may be held until that has happened. It also waits until WaitsBlocked reaches two before it raises the second mask, so that the two wake-ups cannot merge into one. The handler does not call ReadBytes, because the port's operations are meant for the main thread and this handler may run on the event thread.

Closing from inside a handler needs its own case under smWindowSync. There the event thread has already been released when the step runs, so Close can wait for the thread, whereas under smThreadSync it cannot. With 0x0001 | 0x0008 raised, the RxChar step logs "rx" and closes the port. The close notifications then add "CTS off" and "DSR off". The CTS step of the same wake-up must be skipped, since Close invalidates the window target, so a second "CTS off" in the list would be a fault.

In that test I call RunPending after the port has closed, so that a late step would have its chance to appear before the log is compared. I also compare the last three device calls with kThreadEndThenClose. That shows that the thread has switched its mask off and emptied the queues before the device was closed, which means Close really did wait for it. The expectation rests on the documented rule that only a smThreadSync hand-over counts as being inside the thread's own delivery.

With a safe reader for the thread flags, two existing tests can say more at the cost of one line each. The throwing handler under the default method should have both entries on the main thread. When the port is destroyed while a handler runs on the event thread, "handler done" must come from the event thread and "AfterClose" from the main thread, so the expected flags are false and then true. That makes explicit what the test's name already claims.

No existing check becomes weaker. The loops and the single onMain.at(0) check become comparisons of whole vectors, which check the same values plus their number. The introductory comment at the top of the file should say that the order and a failing handler are covered under each sync method, because that is what someone looking for these cases will search for.

@@ -5,8 +5,8 @@
  * ServeUntil or RunPending to see them run, or leave it unserved to hold a hand-over open. Log
  * keeps each handler entry together with whether it ran on the main thread, under a mutex because
  * some handlers run on the event thread. Handler failures go to a CheckingReporter. The tests
- * cover the fixed delivery order, closing, reopening and destroying the port during a delivery,
- * and the different sync methods.
+ * cover the fixed delivery order and a failing handler under each sync method, and closing,
+ * reopening and destroying the port during a delivery.
  */
 #include "link/com_thread.h"
 
@@ -80,13 +80,20 @@
 
   void Log(const std::string& entry) {
     std::lock_guard lock(logMutex);
-    log.push_back(entry);
-    // onMain stays index-aligned with log, so each entry's thread can be checked after the fact.
-    onMain.push_back(mainThread.IsMainThread());
+    log.push_back({entry, mainThread.IsMainThread()});
   }
   std::vector<std::string> Logged() {
     std::lock_guard lock(logMutex);
-    return log;
+    std::vector<std::string> texts;
+    for (const Entry& entry : log) texts.push_back(entry.text);
+    return texts;
+  }
+  // For each entry of Logged, whether it was logged on the main thread.
+  std::vector<bool> LoggedOnMain() {
+    std::lock_guard lock(logMutex);
+    std::vector<bool> flags;
+    for (const Entry& entry : log) flags.push_back(entry.onMain);
+    return flags;
   }
   size_t LogSize() { return Logged().size(); }
 
@@ -110,7 +117,64 @@
   void ClearLog() {
     std::lock_guard lock(logMutex);
     log.clear();
-    onMain.clear();
+  }
+
+  // Opens the port with the given sync method and a logging handler on every event, then raises
+  // all ten events for a single wake-up.
+  void OpenAndRaiseEveryEvent(TSyncMethod method) {
+    port->OnError = [this](TCustomComPort&, TComErrors errors) {
+      Log(errors == TComErrors{TComError::ceFrame} ? "Error frame" : "Error other");
+    };
+    port->OnRxChar = [this](TCustomComPort&, int32_t count) {
+      Log("RxChar " + std::to_string(count));
+    };
+    port->OnTxEmpty = [this](TCustomComPort&) { Log("TxEmpty"); };
+    port->OnBreak = [this](TCustomComPort&) { Log("Break"); };
+    port->OnRing = [this](TCustomComPort&) { Log("Ring"); };
+    port->OnCTSChange = [this](TCustomComPort&, bool on) { Log(on ? "CTS on" : "CTS off"); };
+    port->OnDSRChange = [this](TCustomComPort&, bool on) { Log(on ? "DSR on" : "DSR off"); };
+    port->OnRxFlag = [this](TCustomComPort&) { Log("RxFlag"); };
+    port->OnRLSDChange = [this](TCustomComPort&, bool on) { Log(on ? "RLSD on" : "RLSD off"); };
+    port->OnRx80Full = [this](TCustomComPort&) { Log("Rx80Full"); };
+    port->SetSyncMethod(method);
+    port->Open();
+    ClearLog();
+    ASSERT_TRUE(fake->AwaitWaitsBlocked(1, kLongMs));
+
+    // Two bytes, a framing error, and a status with CTS and RLSD on and DSR off.
+    fake->QueueInput({1, 2});
+    fake->SetLineErrors(0x0008);
+    fake->SetModemStatus(kMsCtsOn | kMsRlsdOn);
+    fake->RaiseEvents(0x05FF);
+  }
+
+  // Raises two events at once, the first with a handler that throws, and then a third event: the
+  // failure is reported once, and the other two events still reach their handler. onMain tells
+  // where the handlers must run.
+  void CheckDeliveryGoesOnAfterAFailure(TSyncMethod method, bool onMain) {
+    port->SetSyncMethod(method);
+    port->SetEvents({TComEvent::evRxChar, TComEvent::evCTS});
+    port->OnRxChar = [this](TCustomComPort&, int32_t count) {
+      Log("rx " + std::to_string(count));
+      throw std::runtime_error("step failed");
+    };
+    port->OnCTSChange = [this](TCustomComPort&, bool on) { Log(on ? "CTS on" : "CTS off"); };
+    port->Open();
+    ClearLog();
+    ASSERT_TRUE(fake->AwaitWaitsBlocked(1, kLongMs));
+
+    fake->QueueInput({1});
+    fake->RaiseEvents(0x0001 | 0x0008);
+    // The thread must wait again before the third event, or the two wake-ups could merge.
+    ASSERT_TRUE(ServeUntil(
+        mainThread, [&] { return LogSize() == 2 && fake->WaitsBlocked() >= 2; }, kLongMs));
+    fake->RaiseEvents(0x0008);
+    ASSERT_TRUE(ServeUntil(
+        mainThread, [&] { return LogSize() == 3 && reporter.Errors().size() == 1; }, kLongMs));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"rx 1", "CTS off", "CTS off"}));
+    EXPECT_EQ(LoggedOnMain(), std::vector<bool>(3, onMain));
+    EXPECT_EQ(reporter.Errors(), (std::vector<std::string>{"step failed"}));
+    EXPECT_TRUE(reporter.AllOnMain());
   }
 
   // The port's device hands its calls to a fake the test keeps, so that what happened on the
@@ -136,8 +200,11 @@
   FakeCommDevice* fake = nullptr;
   std::unique_ptr<TComPort> port;
   std::mutex logMutex;
-  std::vector<std::string> log;
-  std::vector<bool> onMain;
+  struct Entry {
+    std::string text;
+    bool onMain;
+  };
+  std::vector<Entry> log;
 };
 
 TEST(ComEventMaskTest, TranslatesBothWays) {
@@ -158,40 +225,18 @@
   EXPECT_EQ(EventsFromMask(0xFFFF), kAllComEvents);
 }
 
+// What OpenAndRaiseEveryEvent logs under any sync method: the port's fixed order, regardless of
+// the order of the bits in the mask.
+const std::vector<std::string> kEveryEventInOrder = {
+    "Error frame", "RxChar 2", "TxEmpty", "Break",   "Ring",
+    "CTS on",      "DSR off",  "RxFlag",  "RLSD on", "Rx80Full"};
+
 TEST_F(ComThreadTest, OneWakeUpReachesTheHandlersInTheFixedOrderOnTheMainThread) {
-  port->OnError = [this](TCustomComPort&, TComErrors errors) {
-    Log(errors == TComErrors{TComError::ceFrame} ? "Error frame" : "Error other");
-  };
-  port->OnRxChar = [this](TCustomComPort&, int32_t count) {
-    Log("RxChar " + std::to_string(count));
-  };
-  port->OnTxEmpty = [this](TCustomComPort&) { Log("TxEmpty"); };
-  port->OnBreak = [this](TCustomComPort&) { Log("Break"); };
-  port->OnRing = [this](TCustomComPort&) { Log("Ring"); };
-  port->OnCTSChange = [this](TCustomComPort&, bool on) { Log(on ? "CTS on" : "CTS off"); };
-  port->OnDSRChange = [this](TCustomComPort&, bool on) { Log(on ? "DSR on" : "DSR off"); };
-  port->OnRxFlag = [this](TCustomComPort&) { Log("RxFlag"); };
-  port->OnRLSDChange = [this](TCustomComPort&, bool on) { Log(on ? "RLSD on" : "RLSD off"); };
-  port->OnRx80Full = [this](TCustomComPort&) { Log("Rx80Full"); };
-  port->Open();
-  ClearLog();
-  ASSERT_TRUE(fake->AwaitWaitsBlocked(1, kLongMs));
-
-  // Two queued bytes, a line error that the handler sees as exactly ceFrame, and a status with CTS
-  // and RLSD on and DSR off produce the expected entries "RxChar 2", "Error frame", "CTS on", "DSR
-  // off" and "RLSD on".
-  fake->QueueInput({1, 2});
-  fake->SetLineErrors(0x0008);
-  fake->SetModemStatus(kMsCtsOn | kMsRlsdOn);
-  // All ten events in one mask, so a single wake-up must deliver ten entries in the port's fixed
-  // order regardless of the order of the bits.
-  fake->RaiseEvents(0x05FF);
+  OpenAndRaiseEveryEvent(TSyncMethod::smThreadSync);
   ASSERT_TRUE(ServeUntil(
       mainThread, [&] { return LogSize() == 10; }, kLongMs));
-  EXPECT_EQ(Logged(),
-            (std::vector<std::string>{"Error frame", "RxChar 2", "TxEmpty", "Break", "Ring",
-                                      "CTS on", "DSR off", "RxFlag", "RLSD on", "Rx80Full"}));
-  for (bool main : onMain) EXPECT_TRUE(main);
+  EXPECT_EQ(Logged(), kEveryEventInOrder);
+  EXPECT_EQ(LoggedOnMain(), std::vector<bool>(10, true));
 }
 
 TEST_F(ComThreadTest, ReceivedCharactersComeBeforeCtsAndCtsBeforeDsr) {
@@ -294,6 +339,7 @@
       mainThread, [&] { return reporter.Errors().size() == 1; }, kLongMs));
   // The later event of the same wake-up was still delivered.
   EXPECT_EQ(Logged(), (std::vector<std::string>{"rx", "CTS off"}));
+  EXPECT_EQ(LoggedOnMain(), std::vector<bool>(2, true));
 
   ASSERT_TRUE(ServeUntil(
       mainThread, [&] { return fake->WaitsBlocked() >= 2; }, kLongMs));
@@ -468,6 +514,7 @@
 
   port.reset();
   EXPECT_EQ(Logged(), (std::vector<std::string>{"handler done", "AfterClose"}));
+  EXPECT_EQ(LoggedOnMain(), (std::vector<bool>{false, true}));
   EXPECT_EQ(LastCalls(*kept, 3), kThreadEndThenClose);
 }
 
@@ -519,7 +566,19 @@
   ASSERT_TRUE(ServeUntil(
       mainThread, [&] { return LogSize() == 2; }, kLongMs));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"rx", "CTS"}));
-  for (bool main : onMain) EXPECT_TRUE(main);
+  EXPECT_EQ(LoggedOnMain(), std::vector<bool>(2, true));
+}
+
+TEST_F(ComThreadTest, WindowSyncStepsKeepTheFixedOrderOnTheMainThread) {
+  OpenAndRaiseEveryEvent(TSyncMethod::smWindowSync);
+  ASSERT_TRUE(ServeUntil(
+      mainThread, [&] { return LogSize() == 10; }, kLongMs));
+  EXPECT_EQ(Logged(), kEveryEventInOrder);
+  EXPECT_EQ(LoggedOnMain(), std::vector<bool>(10, true));
+}
+
+TEST_F(ComThreadTest, AFailedWindowSyncStepDoesNotStopTheLaterOnes) {
+  CheckDeliveryGoesOnAfterAFailure(TSyncMethod::smWindowSync, true);
 }
 
 TEST_F(ComThreadTest, WindowSyncStepsHandedOverBeforeCloseAreSkipped) {
@@ -537,6 +596,26 @@
   port->Close();
   mainThread.RunPending();
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ComThreadTest, AWindowSyncStepThatClosesThePortDropsTheRestOfItsWakeUp) {
+  port->SetSyncMethod(TSyncMethod::smWindowSync);
+  OpenAsComm();
+  port->OnRxChar = [this](TCustomComPort& sender, int32_t) {
+    Log("rx");
+    sender.Close();
+  };
+  fake->QueueInput({1});
+  fake->RaiseEvents(0x0001 | 0x0008);
+  ASSERT_TRUE(ServeUntil(
+      mainThread, [&] { return !port->Connected(); }, kLongMs));
+  // A CTS step that was still queued gets its chance to run here and must be skipped.
+  mainThread.RunPending();
+  // The line entries come from the close notifications alone.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"rx", "CTS off", "DSR off"}));
+  // The event thread is not held by the step, so Close could wait for its end.
+  EXPECT_EQ(LastCalls(*fake, 3), kThreadEndThenClose);
+  EXPECT_FALSE(fake->IsOpen());
 }
 
 TEST_F(ComThreadTest, WithoutSynchronisationHandlersRunOnTheEventThread) {
@@ -554,9 +633,21 @@
   // The handler's entry is marked as off the main thread, yet its exception still reaches the
   // reporter on the main thread.
   ASSERT_EQ(Logged(), (std::vector<std::string>{"CTS"}));
-  EXPECT_FALSE(onMain.at(0));
+  EXPECT_EQ(LoggedOnMain(), (std::vector<bool>{false}));
   EXPECT_TRUE(reporter.AllOnMain());
   port->OnCTSChange = nullptr;  // the close notification would run it on this thread
+}
+
+TEST_F(ComThreadTest, WithoutSynchronisationTheFixedOrderHoldsOnTheEventThread) {
+  OpenAndRaiseEveryEvent(TSyncMethod::smNone);
+  // The main thread serves nothing meanwhile: the handlers do not need it.
+  ASSERT_TRUE(test_support::WaitFor([this] { return LogSize() == 10; }, kLongMs));
+  EXPECT_EQ(Logged(), kEveryEventInOrder);
+  EXPECT_EQ(LoggedOnMain(), std::vector<bool>(10, false));
+}
+
+TEST_F(ComThreadTest, WithoutSynchronisationAFailedHandlerDoesNotStopTheLaterOnes) {
+  CheckDeliveryGoesOnAfterAFailure(TSyncMethod::smNone, false);
 }
 
 TEST_F(ComThreadTest, AFailedWaitDropsOnlyThatWakeUp) {
